The firmware server test always starts the demo catalogue with the wrong-digest fault and the missing-entry fault together. It therefore never shows that the two affected packages are served intact when no fault is requested, nor that either fault works without the other. It would also pass if the database stopped naming a faulted package, because that fault would then go unexercised. We want the same catalogue checks to cover a server with no fault, with either fault alone and with both, and to fail when a faulted package is absent from the database.

The test has one setup today. It fixes `corrupted` to `oh_p605_200.pkg` and `shortened` to `k4_04200.zip`, and it passes a `corrupt` and a `missingEntry` fault to `startDemoCatalogue`. Everything after that runs against a server with both faults active. The two constants also serve as expectations: the digest comparison in the loop is combined with `package == corrupted`, so for that one package the test demands a mismatch.

That leaves a gap in what a pass means. A mismatch for `oh_p605_200.pkg` is taken as proof that the `corrupt` fault works, but a catalogue whose copy of that package never matched its database digest would satisfy the same comparison. The same doubt probably applies to `k4_04200.zip`, whose expected entry count should depend on `shortened` in a similar way. Without a run that requests no fault, the test cannot separate the effect of the fault from a defect in the generated files.

The second gap is that both expectations apply only when the loop meets the package. The loop walks whatever the database names, and the check after it asks only that there are some archives and some non-archives. If the database no longer named `oh_p605_200.pkg`, `package == corrupted` would be false for every release, and the test could still pass with the fault never exercised.

I turn the two constants into data columns and keep the test body as the one place where the catalogue is checked. The rows are no fault, `corrupt` alone, `missingEntry` alone, and both together, so the present combination survives as the last row. An empty name means that the row does not ask for that fault. A separate test function for the clean server would need its own copy of the loop, or the loop would have to move into a helper, where a failing `QVERIFY2` returns only from the helper. Rows avoid both problems, and a failure reports which row it belongs to.

The empty string fits the existing comparison without special handling. A release has a non-empty file name, so `package == corrupted` is false for every release when `corrupted` is empty, and each digest must then match. The fault list does need care: building `corrupt:/` plus the package folder plus an empty name would give a fault that points at a folder. I therefore append a fault only when its package name is non-empty. The clean row passes an empty list, which is also the default argument of `startDemoCatalogue`.

Take `oh_p605_200.pkg` with a generated file whose digest differs from the one in the database. Under the present lines the digest comparison gives false, `package == corrupted` gives true, and the check passes. In the no-fault row the first value is still false, but the second is now false as well, so the check fails and prints the package name. With a sound file, the no-fault row gives true and false and passes, while the `corrupt` row gives false and true and passes too.

For the second gap I collect the name of each fetched package in `fetched` and, after the loop, require that it contains every faulted package of the row. I use a list with `contains` and not a counter, because two releases might share one package, and a counter compared with the number of faults would then fail for no good reason. If the database omits `k4_04200.zip`, the `missingEntry` row now fails with that name, whereas the present lines have no check for its presence.

Each row creates its own `FirmwareServerProcess`, which its destructor stops, so no fault carries over from one row to the next. The cost is four server starts and four passes over the catalogue where there is one now, which seems acceptable for a local server. The request for `none.zip` also runs in each row, so the 404 answer is checked with and without faults. The opening comment should say that the faults are checked singly, together and absent, since that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // at the URL the served database names, with the size and MD5 it names, and
 // every unpacked file it names inside; it answers a missing package with 404
 // and shows the two package faults as the application meets them: a wrong
-// digest, and an intact download of an archive that lacks an entry.
+// digest, and an intact download of an archive that lacks an entry. Each fault
+// is checked alone and together with the other; without faults the same two
+// packages are served intact.
 
 #include "firmwareserverprocess.h"
 
@@ -66,29 +68,49 @@
     Q_OBJECT
 
 private slots:
+    void servesTheCatalogueAndItsFaults_data();
     void servesTheCatalogueAndItsFaults();
 };
 
+void tst_FirmwareServer::servesTheCatalogueAndItsFaults_data()
+{
+    QTest::addColumn<QString>("corrupted");
+    QTest::addColumn<QString>("shortened");
+
+    const QString package = QStringLiteral("oh_p605_200.pkg");
+    const QString archive = QStringLiteral("k4_04200.zip");
+    QTest::newRow("no fault") << QString() << QString();
+    QTest::newRow("corrupt") << package << QString();
+    QTest::newRow("missingEntry") << QString() << archive;
+    QTest::newRow("corrupt and missingEntry") << package << archive;
+}
+
 void tst_FirmwareServer::servesTheCatalogueAndItsFaults()
 {
-    const QString corrupted = QStringLiteral("oh_p605_200.pkg");
-    const QString shortened = QStringLiteral("k4_04200.zip");
+    // The package with each fault; empty when the row does not ask for it.
+    QFETCH(QString, corrupted);
+    QFETCH(QString, shortened);
     const QString packages = QStringLiteral("firmwareupdates/packages/");
+    QStringList faults;
+    if (!corrupted.isEmpty())
+        faults << QStringLiteral("corrupt:/") + packages + corrupted;
+    if (!shortened.isEmpty())
+        faults << QStringLiteral("missingEntry:/") + packages + shortened;
     FirmwareServerProcess server;
-    QVERIFY2(server.startDemoCatalogue({QStringLiteral("corrupt:/") + packages + corrupted,
-                                        QStringLiteral("missingEntry:/") + packages + shortened}),
-             qPrintable(server.errorString()));
+    QVERIFY2(server.startDemoCatalogue(faults), qPrintable(server.errorString()));
     const QPair<int, QByteArray> database = get(server.databaseUrl());
     QCOMPARE(database.first, 200);
     const QJsonArray firmware = releases(database.second);
     QVERIFY(!firmware.isEmpty());
     int archives = 0;
+    QStringList fetched;
     for (const QJsonValue &value : firmware) {
         const QUrl url(value[QLatin1String("downloadLoc")].toString());
         const QString package = url.fileName();
         QCOMPARE(url, server.urlFor(packages + package));
         // corrupt: the size the database names, another digest.
         const QPair<int, QByteArray> served = get(url);
+        fetched << package;
         QVERIFY2(served.first == 200 && value[QLatin1String("fileSize")].toInt() == served.second.size()
                      && (value[QLatin1String("fileChecksum")].toString() == md5(served.second)) != (package == corrupted),
                  qPrintable(package));
@@ -107,6 +129,9 @@
         archives += unpacked.isEmpty() ? 0 : 1;
     }
     QVERIFY(archives > 0 && archives < firmware.size());
+    // A fault in a package that the database does not name would go unchecked.
+    QVERIFY2(corrupted.isEmpty() || fetched.contains(corrupted), qPrintable(corrupted));
+    QVERIFY2(shortened.isEmpty() || fetched.contains(shortened), qPrintable(shortened));
     QCOMPARE(get(server.urlFor(packages + QStringLiteral("none.zip"))).first, 404);
 }
 
